When the socket is full, a queued packet whose cancellable completion has been switched off stays in the queue until every packet ahead of it has gone out. Until then it keeps its memory, counts in the queued statistics, and its owner hears nothing. Whenever a write stops because the socket takes no more, switched-off packets waiting behind the blocked one should be dropped and their completions told.

fp_WritePackets looks at one slot at a time, the one at mp_QueueHead. If that packet has m_Sent equal to 0 and a cancellable completion that is no longer active, its counts are taken back, f_Dropped runs and the buffer is freed. As soon as a write takes fewer bytes than offered, the loop sets o_bWouldBlock and breaks, so nothing behind the blocked packet is examined. A slow connection is exactly when an owner is likely to cancel stale packets, and it is also when cancelling has no effect until the queue moves again.

Take three queued packets with buffers of 100 bytes each, all counted. The socket has taken 40 bytes of the first, and the owner switches off the second. If fp_WritePackets runs while the socket is still full, the present code breaks at the first packet: m_nQueuedPackets stays 3, m_nQueuedBytes stays 300, and f_Dropped is not called. With the new behaviour the same call goes on to inspect the two waiting slots, drops the second and leaves the counters at 2 and 200. The first packet keeps its m_Sent of 40 and finishes later as usual.

The right moment for this is the short write itself. Sweeping the queue at the start of each call could not replace the check at the head, because a completion may be switched off while the loop is running, for example from a callback. It would also scan the queue when the socket is about to take everything anyway. So the check at the head stays, and both places share one local lambda, which keeps the condition and the statistics in a single form. A lambda is enough because only this function needs it, and it can use the private packet type without a new declaration in the class.

A dropped slot behind the head cannot simply stay there empty. The loop would later reach it without a completion and pass it to fp_FinishPacket as a packet with nothing left to write, which probably counts it as sent. I therefore remove the slot with the vector's f_Remove. Only indices above mp_QueueHead are removed, so the head index stays valid. The Packet reference may dangle after a removal, but the loop breaks without using it again. The sweep runs forward, so completions are told in queue order. Enciphering is not disturbed either, since the loop passes only the head packet to fp_Encipher and the waiting ones are still untouched.

The visible difference for callers is timing: f_Dropped can now run during a blocked write instead of when the packet reaches the head. A test should fill the socket, queue several cancellable packets, switch off one in the middle and call fp_WritePackets again. It should then check that f_Dropped ran exactly once, that both counters fell by that packet, and that the remaining packets arrive intact and in order once the peer reads.

@@ -235,21 +235,27 @@
 		// failed.
 		if (mp_Mode == mc_Mode_TLS && (!mp_pTLS || !mp_pTLS->f_IsEstablished()))
 			return 1;
+		// A packet is dropped only before any of its bytes went out; once partly written it
+		// has to finish or the receiver's framing would break.
+		auto fDropSwitchedOff = [this](CQueuedPacket &_Packet)
+		{
+			if (_Packet.m_Sent != 0 || !_Packet.m_pCompletion || !_Packet.m_pCompletion->m_bCancellable || _Packet.m_pCompletion->m_bActive)
+				return false;
+			if (_Packet.m_bCounted)
+			{
+				--m_nQueuedPackets;
+				m_nQueuedBytes -= std::int64_t(_Packet.m_Buffer.f_GetLen());
+			}
+			_Packet.m_pCompletion->f_Dropped();
+			_Packet.m_pCompletion.f_Clear();
+			_Packet.m_Buffer.f_Clear();
+			return true;
+		};
 		while (mp_QueueHead < mp_Queue.f_GetLen())
 		{
 			CQueuedPacket &Packet = mp_Queue[mp_QueueHead];
-			// A packet is dropped only before any of its bytes went out; once partly written it
-			// has to finish or the receiver's framing would break.
-			if (Packet.m_Sent == 0 && Packet.m_pCompletion && Packet.m_pCompletion->m_bCancellable && !Packet.m_pCompletion->m_bActive)
-			{
-				if (Packet.m_bCounted)
-				{
-					--m_nQueuedPackets;
-					m_nQueuedBytes -= std::int64_t(Packet.m_Buffer.f_GetLen());
-				}
-				Packet.m_pCompletion->f_Dropped();
-				Packet.m_pCompletion.f_Clear();
-				Packet.m_Buffer.f_Clear();
+			if (fDropSwitchedOff(Packet))
+			{
 				++mp_QueueHead;
 				continue;
 			}
@@ -275,6 +281,16 @@
 			if (Written < Offered)
 			{
 				o_bWouldBlock = true;
+				// Packets switched off behind the blocked one go now instead of waiting for their
+				// turn. Their slots are removed, which leaves mp_QueueHead valid but may move the
+				// queue, so Packet is not used after this.
+				for (mint i = mp_QueueHead + 1; i < mp_Queue.f_GetLen();)
+				{
+					if (fDropSwitchedOff(mp_Queue[i]))
+						mp_Queue.f_Remove(i, 1);
+					else
+						++i;
+				}
 				break;
 			}
 		}
